When a layout check in these tests fails, all it leaves is a line of text with the page, the sub-tab, a caption and some numbers. The window is drawn off screen, so a developer has to rebuild the page elsewhere to see what is wrong. Let the environment variable PAGE_LAYOUT_PICTURES name a folder. The tests that walk the pages should then save a PNG of each sub-tab they visit, grouped by test, with the frames, controls and grids whose checks failed outlined in red. With the variable unset or empty, no picture is written.

The page tests share for_every_page, which brings up each sub-tab, lets Qt process its events and hands the page widget to a check, together with a string such as "page 4 sub-tab 1". That string and the names and numbers a check streams are all that survives a failure. The widget itself was drawn correctly or wrongly at that very moment, and the picture is thrown away. That is the gap I want to close.

Take a control whose y is 6 in a frame whose top line runs in row 6. EXPECT_GT(child->y(), line) compares 6 with 6 and fails. Today the developer reads that the line in row 6 runs through a control at row 6 on page 4, sub-tab 1, and has to imagine the rest. With the pictures turned on, the same message appears, and there is also a file such as "07 page 4 sub-tab 1.png" in which both the frame and the control are outlined in red.

A control at y 9 in the same frame passes, because 9 is greater than 6. Nothing is marked for it, and the picture shows the page as drawn. The checks compare exactly what they compare now, so no verdict changes. The one new way to fail applies only when a folder is given: a picture that cannot be saved is reported as a failure, because a developer who asks for pictures should not be left wondering why some are missing.

I make the option an environment variable because the test program probably gets its main from elsewhere, and a command-line flag would have to be parsed there. std::getenv is enough, and cstdlib is already included. An empty value counts as unset, since otherwise the files would land in whatever the current folder happens to be.

A relative folder needs some care. The fixture opens a project through File > Open, and code behind a file dialog may well change the current folder. I therefore turn the value into an absolute path when the fixture is constructed, which is before SetUp runs. A value of "out" then means the "out" folder under the directory the developer started the tests from.

The natural place to take the picture is for_every_page, directly after the check returns. The page is still shown there, and every test that walks the pages goes through that point. Taking it before the check would also give a picture, but without knowing what failed. Taking it in each test would repeat the same lines and leave the next test without pictures. The page widget and the place string are both needed twice now, so I name them once.

For the outlines, the simplest idea is to repeat each condition next to its EXPECT and mark the widget when it is false. I don't like that, because the two copies can drift apart, and the caption test has branches that leave the loop early. Instead I use a small scope object. It remembers how many failure parts the running test has recorded when it is created, and if that number has grown by the time it is destroyed, it adds its widget to the marked ones. GoogleTest exposes that count through the test info's result, and a passing EXPECT adds nothing to it.

A destructor also handles the fatal case. ASSERT_GE on the frame's line returns from the lambda at once, and the object for the frame still marks it on the way out. The check then returns to for_every_page as it does today, so the page on which no top line was found gets its picture as well.

In the frame test I create one object for the frame and another for each visible child. The frame's object lives through the loop over its children, so a failing child marks its frame too. I want that: the fault is a relation between the two, and an outline around only one of them hides half of it. In the caption test the object belongs to the widget, and in the grid test to the whole grid, since the message already names the head.

The marks are plain widget pointers, cleared before each check and read immediately after it, while the page is still shown. picture_of maps each widget's origin into the page with mapTo, which is valid because the marked widgets are found among the page's children. It grabs the page, draws the outlines with a red pen two pixels wide, and ends the painter before it returns the image.

File names need more thought than they first seem to. Several tests visit the same sub-tabs, so a single flat folder would let a later test overwrite the marked picture of an earlier one. Each test therefore writes into a subfolder with its own name. Within one test the walk also includes the anchor plate and the pile group pages, so if the sample's own anchorage is one of these, the same page and sub-tab probably comes up twice. A running number in front of the name keeps both, and it sorts the files in the order of the visit.

With the variable unset, pictures is empty and save_picture returns on its first line, before it grabs the page or creates a folder. An ordinary run of the existing checks pays only for a count of failure parts before and after each widget checked and a few pointers. A repeated run into the same folder overwrites files of the same name, so it replaces the old pictures as long as the walk stays the same.

The option should have its own tests, and they should not change the process environment, because that would leak into other tests. The folder is a fixture member, so a test can point it at a subfolder of the program folder, which the fixture probably deletes as a whole. That test counts the sub-tabs visited, expects as many distinct files as visits, and loads each file again as an image. Distinct names are the important part, as they catch the overwriting described above.

A second test covers the outline. A check that really failed would fail the test as well, so I call picture_of directly with the first visible frame on each sub-tab and require the result to differ from the picture without marks. Comparing the two images is sturdier than probing one pixel, which would depend on pen rounding and on the screen's pixel ratio. I also require that at least one frame was compared, so the test cannot pass on an empty walk.

@@ -9,12 +9,16 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/section_dialogs.h"
 #include "app/ui/main_window.h"
@@ -71,8 +75,74 @@
 // The blanks that pad the first line of a caption of two lines.
 const QRegularExpression kLinePadding(QStringLiteral("[ \\x{3000}]{2,}"));
 
+// The folder the environment variable PAGE_LAYOUT_PICTURES names, where the
+// tests save a picture of every sub-tab they visit; empty when it is unset or
+// empty, and no picture is saved. Absolute, as the current folder may change
+// while the program runs.
+std::filesystem::path pictures_folder_asked_for() {
+  const char* folder = std::getenv("PAGE_LAYOUT_PICTURES");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+QString qt_path(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The page as it is drawn now, with a red outline around each widget of
+// `marked`.
+QImage picture_of(QWidget& page, const std::vector<const QWidget*>& marked) {
+  QImage picture = page.grab().toImage();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget* widget : marked) {
+    painter.drawRect(QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size()));
+  }
+  painter.end();
+  return picture;
+}
+
+// The failures the running test has recorded.
+int failures_so_far() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class PageLayoutView : public SampleProjectWindow {
 protected:
+  // Marks `widget` in the picture of its page when a check fails while this
+  // object lives.
+  class MarkOnFailure {
+  public:
+    MarkOnFailure(PageLayoutView& test, const QWidget& widget)
+        : test_(test), widget_(widget), failures_before_(failures_so_far()) {}
+    ~MarkOnFailure() {
+      if (failures_so_far() > failures_before_) test_.marked.push_back(&widget_);
+    }
+    MarkOnFailure(const MarkOnFailure&) = delete;
+    MarkOnFailure& operator=(const MarkOnFailure&) = delete;
+
+  private:
+    PageLayoutView& test_;
+    const QWidget& widget_;
+    int failures_before_;
+  };
+
+  std::filesystem::path pictures = pictures_folder_asked_for();
+  std::vector<std::filesystem::path> saved;  // the pictures of this test
+  std::vector<const QWidget*> marked;        // on the page being checked
+
+  // Saves the picture of the page just checked in the test's own subfolder,
+  // numbered in the order of the visits: a page may be visited twice.
+  void save_picture(QWidget& page, const std::string& where) {
+    if (pictures.empty()) return;
+    const std::filesystem::path subfolder =
+        pictures / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(subfolder);
+    const QString name = QStringLiteral("%1 %2.png")
+                             .arg(static_cast<int>(saved.size()) + 1, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(where));
+    const std::filesystem::path file = subfolder / name.toStdString();
+    EXPECT_TRUE(picture_of(page, marked).save(qt_path(file), "PNG")) << "cannot save " << file.string();
+    saved.push_back(file);
+  }
+
   // Calls `check` on every sub-tab of the page of each side-menu item, the
   // pages of the anchor plate and the pile group included, with the place
   // it is on for the failure messages.
@@ -89,8 +159,11 @@
           window->sub_tab_changed(window->tab_no());
         }
         QApplication::processEvents();
-        check(*view->form_view().widget_of(page),
-              "page " + std::to_string(window->tab_no()) + " sub-tab " + std::to_string(tab));
+        QWidget& shown = *view->form_view().widget_of(page);
+        const std::string where = "page " + std::to_string(window->tab_no()) + " sub-tab " + std::to_string(tab);
+        marked.clear();
+        check(shown, where);
+        save_picture(shown, where);
       }
     };
     for (int item = 0; item < 10; ++item) each_sub_tab(item);
@@ -108,22 +181,51 @@
     for (QGroupBox* frame : page.findChildren<QGroupBox*>()) {
       if (!frame->isVisible()) continue;
       ++frames;
+      const MarkOnFailure frame_mark(*this, *frame);
       const int line = frame_line_row(*frame);
       ASSERT_GE(line, 0) << where << ": frame \"" << name_of(frame) << "\" draws no top line";
       for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible()) continue;
+        const MarkOnFailure child_mark(*this, *child);
         EXPECT_GT(child->y(), line) << where << ": the top line of \"" << name_of(frame) << "\" (row " << line
                                     << ") runs through \"" << name_of(child) << "\" at row " << child->y();
       }
     }
   });
   EXPECT_GT(frames, 50);
+}
+
+// With a folder for pictures, each visit of a sub-tab leaves a file of its
+// own that reads back as a picture.
+TEST_F(PageLayoutView, EveryVisitedSubTabIsSavedInThePicturesFolder) {
+  pictures = folder / "pictures";
+  std::size_t visited = 0;
+  for_every_page([&](QWidget&, const std::string&) { ++visited; });
+  EXPECT_GT(visited, 0u);
+  EXPECT_EQ(std::set<std::filesystem::path>(saved.begin(), saved.end()).size(), visited);
+  for (const std::filesystem::path& file : saved) {
+    EXPECT_FALSE(QImage(qt_path(file)).isNull()) << file.string();
+  }
+}
+
+TEST_F(PageLayoutView, AMarkedFrameIsOutlinedInThePicture) {
+  int compared = 0;
+  for_every_page([&](QWidget& page, const std::string& where) {
+    for (QGroupBox* frame : page.findChildren<QGroupBox*>()) {
+      if (!frame->isVisible()) continue;
+      ++compared;
+      EXPECT_TRUE(picture_of(page, {frame}) != picture_of(page, {})) << where << ": \"" << name_of(frame) << "\"";
+      break;
+    }
+  });
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(PageLayoutView, EveryCaptionFitsItsControl) {
   for_every_page([&](QWidget& page, const std::string& where) {
     for (QWidget* widget : page.findChildren<QWidget*>()) {
       if (!widget->isVisible()) continue;
+      const MarkOnFailure mark(*this, *widget);
       int needed = 0;
       int room = widget->width();
       if (auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -157,6 +259,7 @@
   for_every_page([&](QWidget& page, const std::string& where) {
     for (GridView* grid : page.findChildren<GridView*>()) {
       if (!grid->isVisible()) continue;
+      const MarkOnFailure mark(*this, *grid);
       QAbstractItemModel& model = *grid->model();
       for (int col = 0; col < model.columnCount(); ++col) {
         const QString text = model.index(0, col).data().toString();
